When the test that checks that no player name shares a file with another player or with the server's scoreboard fails, its messages tell only part of the story. A clash should report both sides and whether the save or the preferences path collided. The path-shape checks should also name the player, so that the faulty name form is obvious from the output.

The loop collects save and preferences paths in a `std::set` called `files`, and a failed insert reports the current name and the path. The set does not remember who inserted the path earlier, so the message cannot say who else holds it, nor whether a save or a preferences path was being inserted. The scoreboard check is weaker still: `EXPECT_FALSE(files.count(board))` runs after the loop and prints no name at all. The `parent_path` check does not name the player either, and the `.prefs.json` check prints only the path, which may not reveal the spelling that produced it.

Two examples show the difference. Suppose a regression gave "Scores" the plain path `/srv/saves/scores.json`, which is the scoreboard's own path. Today the failure says only that the count of `board` is not false. With the new lines it reads "save of Scores shares /srv/saves/scores.json with the Hall of Fame". Suppose instead that the dot in "ann.prefs" survived, so that its save path became `/srv/saves/ann.prefs.json`. Today the message is "ann.prefs shares /srv/saves/ann.prefs.json", and the reader has to work out that this is Ann's preferences file. The new message starts with "save of ann.prefs" and ends with "with Ann".

I turn `files` into a `std::map` from path to holder, because `emplace` returns both the success flag and the existing entry, which is all that the message needs. A second container for owners would have to be kept in step with the set. I put `board` into the map before the loop, so a player path that equals it fails at the moment it is added, with the name at hand. That covers what the count after the loop covers, since each path that went into the set now goes through `emplace` against a map that already holds `board`. The separate count would always find the seeded entry, so it has to go.

The skip for repeated forms must stay ahead of both `emplace` calls, because "scores.player" and "scoresplayer" rightly get the same paths. Saves and preferences must also stay in one container, or a clash between the two kinds would go unnoticed. `forms` only needs membership, so it remains a set, and `<map>` becomes a new include. The set of accepted paths is the same as before, so the test passes and fails in the same situations.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,21 +64,26 @@
   // These seven spellings give five forms: "scores.player" loses its dot and matches
   // "scoresplayer", and "ann.prefs" likewise matches "annprefs".
   const std::vector<std::string> names = {"Scores", "scores-player", "scores.player", "scoresplayer", "Ann", "ann.prefs", "annprefs"};
-  std::set<std::string> files;
+  // Each path maps to whoever holds it, so a clash can name both sides. The server's own file goes
+  // in first, so a player path that equals it fails like any other clash.
+  std::map<std::string, std::string> files = {{board, "the Hall of Fame"}};
   std::set<std::string> forms;
   for (const std::string& name : names) {
     const std::string save = PlayerSavePath(dir, name), prefs = PlayerPrefsPath(dir, name);
-    EXPECT_EQ(fs::path(save).parent_path(), dir);
-    EXPECT_TRUE(prefs.ends_with(".prefs.json")) << prefs;
+    EXPECT_EQ(fs::path(save).parent_path(), dir) << "save of " << name;
+    EXPECT_TRUE(prefs.ends_with(".prefs.json")) << "preferences of " << name << ": " << prefs;
     // Two spellings with one form get the same paths, so without this skip the inserts below would
     // fail for the second.
     if (!forms.insert(sanitizeName(name)).second) continue;  // another spelling of a name already seen
-    EXPECT_TRUE(files.insert(save).second) << name << " shares " << save;
-    // Saves and preferences go into one set, so a save path of one name that equals the
+    const auto [saveHolder, saveIsFree] = files.emplace(save, name);
+    EXPECT_TRUE(saveIsFree) << "save of " << name << " shares " << save << " with "
+                            << saveHolder->second;
+    // Saves and preferences go into one map, so a save path of one name that equals the
     // preferences path of another is caught too.
-    EXPECT_TRUE(files.insert(prefs).second) << name << " shares " << prefs;
+    const auto [prefsHolder, prefsAreFree] = files.emplace(prefs, name);
+    EXPECT_TRUE(prefsAreFree) << "preferences of " << name << " share " << prefs << " with "
+                              << prefsHolder->second;
   }
-  EXPECT_FALSE(files.count(board));
   EXPECT_EQ(PlayerSavePath(dir, "Scores"), "/srv/saves/scores.player.json");
 }
 
